Replacing an existing regular file gives the new file none of the old one's "user." extended attributes. Users keep tags, comments or a download origin there, and saving the same file again with new bytes silently drops them, although its permission bits are carried over. We want the replacement to carry those attributes, with their names and values, wherever they can be read from the old file and set on the new one. An attribute that cannot be carried over must not make a save fail. Files that are new in their folder are written as before.

A save never writes into the existing file. `writeUnnamed` opens an unnamed file with `O_TMPFILE`, and `writeNamed` writes to a file under a temporary name, so in both cases the content goes to a fresh inode. Extended attributes belong to the inode, not to the name. Once the new inode takes over the name, whatever was attached to the old one is gone. The only thing passed along from the old file is `keepMode`, which both functions hand to `writeContent`.

Take an existing regular file with the attribute `user.comment` set to `draft`. Under the present lines, `writeUnnamed` opens the new file and goes straight to `writeContent(file.fd, content, keepMode)`. Nothing there asks the old file for its attributes, so the replacement has no `user.comment`. `writeNamed` has the same gap, because its `writeContent` call also follows directly after the temporary file is created.

The remedy is to copy the attributes from the old file to the new descriptor before the content is written. Both functions already receive `folder` and `name`, which is enough to open the old file, and both hold a descriptor of the new one. I therefore need one helper, `copyUserAttributes`, called in two places, and no signature has to change. Copying before `writeContent` also means that its flush comes after the attributes are set, so the complete file reaches the disk before it gets its name. I say that in the comment above `writeContent`, because the order matters and is easy to break later.

One alternative is to widen `keepMode` into a structure that holds both the mode and the attributes. That would read the attributes once, near the `fstatat` call, but every function that passes the mode along would have to change for it. Another is to copy by name just before the file is moved into place. That would set the attributes after the flush and would need a second one. The early copy through descriptors avoids both.

I limit the copy to names that begin with `user.`. The other namespaces hold things that the kernel or a security policy assigns, and a new file should get those from its own creation. In the example, `flistxattr` returns 13 bytes when `user.comment` is the only name: 12 characters and the zero byte that ends them. If `security.selinux` is in the list as well, the loop steps over it. `fgetxattr` then returns the 5 bytes of `draft`, and `fsetxattr` puts them on the new file under the same name.

Failures need a decision. The caller asks for content to be stored, and a save that succeeds today should not start to fail over a tag. So `copyUserAttributes` returns nothing and goes on when something refuses. An old file that can be written but not read is the clearest case: `openat` with `O_RDONLY` fails, the helper returns, and the save continues without the attributes. A file system without extended attributes makes `flistxattr` fail, which gives an empty list. If one attribute cannot be set, for example for lack of space, the remaining ones are still tried.

The sizes are asked for first and the data is read in a second call, so another process can change an attribute in between. If a list or a non-empty value has grown, the second call fails, and that list or value is skipped. An empty value is special, because a size of 0 makes `fgetxattr` report the length again instead of reading. `attributeValue` therefore also rejects a length greater than the size it prepared for. If a value has shrunk, it is cut to the length actually read. An attribute whose value is truly empty is still copied, since a size of 0 is not an error.

The copy happens only when `keepMode` is set, which is the case when a regular file already has the name. A new file has nothing to take over, and a symbolic link is replaced rather than followed, so its target's attributes are not wanted. The helper opens the old file with `O_NOFOLLOW` for the same reason. `O_NONBLOCK` keeps the open from waiting if a FIFO has taken the name in the meantime. I note this second meaning of `keepMode` where it is declared.

Callers such as the output file and atomic file code go through `replaceFileBelowFolder`, and they need no change. They pass the same arguments and get a result of the same kind. What they can notice is that a replaced file now has its `user.` attributes.

A test should set `user.comment` to `draft` on an existing file, replace the content, and expect the new bytes together with the same attribute value. A value that contains a zero byte and an empty value are worth adding, because both break easily when lengths are handled as C strings. A further case should replace a file with mode 0200 and expect success. Tests that set attributes have to skip themselves where the file system of the test folder refuses them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -152,7 +153,59 @@
     return ".korvane-" + std::to_string(randomInRange(0, INT32_MAX)) + ".tmp";
 }
 
-// Writes and flushes.
+// The names of an open file's extended attributes in the "user." namespace;
+// none where the file system has no attributes or refuses to list them.
+std::vector<std::string> userAttributesOf(int fd)
+{
+    std::vector<std::string> names;
+    const ssize_t size = flistxattr(fd, nullptr, 0);
+    if (size <= 0)
+        return names;
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t length = flistxattr(fd, list.data(), list.size());
+    if (length <= 0)
+        return names;
+    list.resize(static_cast<size_t>(length));
+    // A zero byte ends each name.
+    for (size_t from = 0; from < list.size();) {
+        std::string name = list.c_str() + from;
+        from += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// nullopt when the value cannot be read or grew meanwhile.
+std::optional<std::string> attributeValue(int fd, const std::string& attribute)
+{
+    const ssize_t size = fgetxattr(fd, attribute.c_str(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t length = fgetxattr(fd, attribute.c_str(), value.data(), value.size());
+    // Asked with size 0, the call reports the length instead of failing.
+    if (length < 0 || length > size)
+        return std::nullopt;
+    value.resize(static_cast<size_t>(length));
+    return value;
+}
+
+// Gives the new file open as fd the "user." attributes of the file it is to
+// replace. What cannot be read or set is left out: the content matters more.
+void copyUserAttributes(int folder, const std::string& name, int fd)
+{
+    const Descriptor existing(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (existing.fd < 0)
+        return;
+    for (const std::string& attribute : userAttributesOf(existing.fd)) {
+        if (const std::optional<std::string> value = attributeValue(existing.fd, attribute))
+            fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Writes and flushes; attributes have to be set before, so that the flush
+// covers them too.
 WriteResult writeContent(int fd, std::string_view content, std::optional<mode_t> keepMode)
 {
     if (WriteResult written = writeAll(fd, content); !written)
@@ -205,6 +258,8 @@
     Descriptor file(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (file.fd < 0)
         return std::nullopt;
+    if (keepMode)
+        copyUserAttributes(folder, name, file.fd);
     if (WriteResult written = writeContent(file.fd, content, keepMode); !written)
         return written;
     const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
@@ -237,6 +292,8 @@
     std::string temporary;
     if (WriteResult created = underTemporaryName(folder, temporary, create); !created)
         return created;
+    if (keepMode)
+        copyUserAttributes(folder, name, fd);
     WriteResult written = writeContent(fd, content, keepMode);
     // A failed close can be the first word of a failed write (NFS, quotas).
     if (close(fd) != 0 && written)
@@ -271,6 +328,8 @@
 
     const int folder = walk.folder.fd;
     const std::string& name = parts->back();
+    // Set only when a regular file is replaced; its "user." attributes are
+    // then carried over as well.
     std::optional<mode_t> keepMode;
     struct stat existing { };
     std::optional<WriteResult> written;
